The report of the shown draw can describe two different draws. When OK moves to another draw that yields no new verification, the previous draw's rows stay in the list. A date changed in the end-date box but not confirmed still ends up in the report heading. Rows from another draw should not survive the move, and the heading should carry the shown draw's date, so that saved and printed reports can be trusted.

cmdOkData_Click looks up the draw for the date in DTPickerA, stores its record with ImpostaMostrato and calls MostraEstrazione. Its comment says that results are not cleared, because VerificaSerie replaces them only when it produces rows. That is safe only if rows always come back, and they do not. A series containing a 0, which is what a wheel without numbers gives, leaves the list as it is, and so does a refused number of colpi. In both cases the record has moved on, while the rows still belong to the draw shown before.

The heading has a related problem. IntestazioneCorrente takes i.data from DTPickerA, which is an editable control and also the end date of the historical search. Between a change to that date and a press of OK, the control holds a date that has nothing to do with the draw on show. The field is meant to hold the date of the shown draw, and RecordMostrato already identifies that draw, so I take the date from Lotto::DataEstrazione for that record. It returns the same dd/MM/yyyy form. It can also return an empty text, and in that case I fall back to the date in the control, as today, so that the heading does not lose its date.

For the rows, I clear them in cmdOkData_Click only when the record found differs from the one shown before. Clearing on every OK would be simpler, but a refused number of colpi would then wipe rows that are still correct for the same draw. Changing VerificaSerie to clear whenever it produces nothing has the same drawback, and it goes against its contract of keeping the list. The previous record has to be read before ImpostaMostrato overwrites it, so I read it at the top of the function. The clearing comes before MostraEstrazione, so that any new rows are set afterwards and survive.

Suppose record 5000 is on show with its rows, and the typed date finds record 120, where the chosen wheel has no numbers. Today the record becomes 120 and the rows of 5000 remain, so a saved report puts them under the heading of 120. With the comparison, 120 differs from 5000, the list is emptied and nothing replaces it. If instead the lookup gives 5000 again, the rows are kept unless a new verification replaces them. In the heading case, if record 5000 is on show and the control is changed to 01/01/2000 without OK, the report says 01/01/2000 today; afterwards it carries the date of record 5000.

Tests should pin down OK on a different draw with no numbers, OK on a different draw with the colpi refused, and OK on the same draw with the colpi refused, where the rows must remain. Another test should change the end date without confirming it and check the date in the heading. A date that finds no draw still returns early, leaving both the record and the rows alone.

@@ -314,11 +314,16 @@
 
 void frmPuntiIncogniti::cmdOkData_Click()
 {
-    // The results are not cleared here: VerificaSerie replaces them only when it produces rows.
+    // The draw the present rows belong to, read before ImpostaMostrato replaces it.
+    const std::int32_t precedente = RecordMostrato();
     const auto trovata = DatePeriodo::Estrazione(ui->DTPickerA, Lotto::ModoCorrente(), Lotto::ArchivioGenerale, false);
     if (!trovata) return;
     const std::int32_t r = *trovata;
     ImpostaMostrato(r);
+    // VerificaSerie replaces the rows only when it produces new ones: with a wheel that has no
+    // numbers in the draw, or with the colpi refused, the rows of another draw would stay under
+    // this one. On the same draw they are still its own, and they are kept.
+    if (r != precedente) AzzeraRisultati();
     MostraEstrazione(r);
 }
 
@@ -452,7 +457,11 @@
 {
     IntestazioneVerifica i;
     i.ruota = sessione_.ruotaScelta;
-    i.data = modSettaggi::TestoData(ui->DTPickerA->date());
+    // The date is that of the draw on show, from which the rows were verified. The end date may
+    // have been changed since without OK, for example to set the period of a historical run.
+    i.data = Lotto::DataEstrazione(RecordMostrato());
+    // A record whose date gives no text leaves the date of the control.
+    if (i.data.empty()) i.data = modSettaggi::TestoData(ui->DTPickerA->date());
     for (std::size_t k = 0; k < 5; ++k) {
         // The heading is taken from the labels' texts, so it matches what is on screen.
         i.estratti[k] = lblEstrazione[k + 1]->text().toStdString();
